When a hexadecimal copy or a serial configuration device's raw data is requested and the first chain of page 0 does not hold exactly one input, `precheck_file_type` refuses the setup with a code but shows no prompt. The user gets no file and no reason. Every refusal of the output-kind check should show a prompt: the missing-input prompt for an empty chain, and the file kind's own invalid-setting prompt for a chain with several inputs. Result codes and existing prompts must stay as they are. The nested raw-output and hexadecimal-copy checks should also become easier to follow.

`precheck_file_type` decides whether the requested output kind fits the setup. It has three branches: raw output, the hexadecimal copy selected by `create_hexpof_file()`, and the serial raw data selected by `create_lcvs_bin_file()`. A refusal consists of a `PGMIO_SRAM_ERROR_CODE` and, in most places, a prompt shown through `cof_prompt`. The user depends on the prompt, because the page writer treats every non-zero code alike and writes no file.

Two refusals break that pattern. The hexadecimal-copy branch and the serial raw-data branch both start with `if (get_n_sof_files(0, 0) != 1) return PGMIO_SRAM_ERR_MISSING_FILE;`, with no `cof_prompt` before the return. Every later refusal in these two branches does prompt. The raw branch already handles an empty chain properly, by showing `pgmio_msg_o_no_sof_file()` and returning the same code. So the silence looks like an oversight rather than a rule.

The condition `!= 1` also merges two different mistakes. With a count of 0 the user forgot the input file. With a count of 2 or more the user built a cascaded chain for a file kind that takes a single device. One prompt cannot describe both, since telling someone with two inputs that no input exists would be wrong. I therefore need to separate the empty chain from the long one before choosing what to show.

For the empty chain I reuse `pgmio_msg_o_no_sof_file()`, which the raw branch already shows for exactly this condition. For the chain with several inputs I reuse the invalid-setting prompt that each file kind already has. These are `pgmio_msg_o_invalid_setting_for_hexpof_file`, which takes a device name, and `pgmio_msg_o_invalid_setting_for_lcvsbin_file`, which takes nothing. They already cover too many pages or too much width, and too many devices is the same sort of mistake. No new message text is needed.

The code for a chain with several inputs deserves a thought. `PGMIO_SRAM_ERR_FILE_SETTINGS` is documented as an output kind that does not fit the pages, width or device, and it would arguably describe the case better than `PGMIO_SRAM_ERR_MISSING_FILE`. However, a caller or a test may compare the code, and the need here is for a visible reason, not for a different number. I keep `PGMIO_SRAM_ERR_MISSING_FILE` for both counts, so the prompt is the only difference for an ordinary setup.

Since all three branches now refuse an empty chain in the same way, that test belongs in one place. A small helper, `refused_without_input`, shows the prompt and returns true when the first chain of page 0 is empty. Each caller still returns its own code, which keeps the control flow visible where the decision is made. The alternative is to copy the same prompt and return into the two silent branches, but then the same rule would stand three times and could drift apart again.

The raw branch is also harder to read than its rules require. It carries a mutable `code` through an if/else chain, tests it, and then nests the missing-input and fault-injection checks one level deeper. The first three rules are simply ordered refusals: more than one page, a multi-bit passive serial scheme, and no input. I move them into `precheck_raw_output` with early returns. The order stays the same, so a setup that breaks two rules still gets the prompt of the earlier one.

I leave the fault-injection test in the member function. It calls `is_bitstream_cmp_enabled` and `is_bitstream_encrypt_enabled`, which the member already calls on itself, and I see no reason to move those calls. The test runs only when `precheck_raw_output` returned `PGMIO_SRAM_OK`, which matches the present nesting. The comment about compressed and encrypted bitstreams stays with it. `set_pof_hex(true)` also stays in the member, ahead of the hexadecimal-copy check, so that switch is still set even when the check refuses.

The hexadecimal-copy check moves into `precheck_hexpof_output`. Today its accepting condition is a single expression in the middle of the branch, and the refusal falls out at the end. I turn it round: the refusal is tested first, and the three family switches are set only after everything has passed. The families remain `DEV_FAMILY_ASC`, `DEV_FAMILY_KOVAR_CFI` and `DEV_FAMILY_GALLOCH`. The serial raw-data branch is a short sequence of refusals already, so it stays in place and only its count test changes.

Take a setup with one page and a width of 1 that asks for a hexadecimal copy with an empty first chain. Under the present lines `get_n_sof_files(0, 0)` is 0, the comparison with 1 fails, and the function returns `PGMIO_SRAM_ERR_MISSING_FILE`, which is 7, without a prompt. Under the new lines `refused_without_input` shows `pgmio_msg_o_no_sof_file()` and the function returns the same 7. The serial raw-data request behaves the same way for an empty chain.

Now put two devices of `DEV_FAMILY_ASC` into that chain. The present lines again return 7 silently. Under the new lines `cascaded` is true, so the user sees the invalid-setting prompt with the first device's name, and the code is still 7. With one such device the result is `PGMIO_SRAM_OK` before and after, and `set_create_asc_hex` receives true. With one device and two pages the prompt and `PGMIO_SRAM_ERR_FILE_SETTINGS`, which is 2, are also what they are today.

One edge needs care. The hexadecimal-copy prompt needs a device name, so the new check reads the first element's device for a chain with several inputs too, and `COF_REQUIRE` then applies to it. Today that requirement is reached only with exactly one input. The element checks that normally run earlier probably demand a device already, but a caller that skips them still has to be checked. The serial raw-data prompt takes no name, so I refuse its long chain before the device is read.

The comment at the top describes the output-kind check as the step for every other output. I add a sentence saying that it shows a prompt for every setup it refuses, because that is now true of all three branches and is worth keeping true. A later output kind added with a bare return would then contradict a written rule. No signature or header declaration changes, since the new helpers are local to this file.

Tests should cover both silent kinds with zero and with two inputs, and check the prompt together with the code 7. They should also cover the unchanged cases: a raw output with two pages and an empty chain must still show only the page prompt and return 2, and a fault-injection request without a raw binary output must still return `PGMIO_SRAM_ERR_FIF`. Finally, a refused hexadecimal copy should leave the three family switches untouched, and an accepted one should set exactly the switch of its family.

@@ -4,7 +4,8 @@
 // against the chains, runs the element checks (input kind, scheme support,
 // image mode, encryption) and hands over to the configuration-device or
 // on-die flash checks for programmer objects, to the output-kind check for
-// every other output.
+// every other output. The output-kind check shows a prompt for every setup
+// it refuses.
 //
 // Callers: the page writer before it writes any file of a setup (a non-zero
 // code means no file).
@@ -61,6 +62,29 @@
 bool raw_output_requested(const PGMIO_FILE_OPTIONS& options) {
     return options.create_rbf_file() || options.create_ttf_file() || options.create_hex_file() ||
            options.create_dat_file();
+}
+
+// Whether the first chain of page 0 holds no input; the prompt is shown
+// here, the code left to the caller.
+bool refused_without_input(const PGMIO_CCF& setup) {
+    if (setup.get_n_sof_files(0, 0) != 0) return false;
+    cof_prompt(pgmio_msg_o_no_sof_file());
+    return true;
+}
+
+// The output-kind check of a raw output: one page, no multi-bit passive
+// serial scheme and an input to convert.
+PGMIO_SRAM_ERROR_CODE precheck_raw_output(const PGMIO_CCF& setup, PGMIO_CONFIG_SCHEME scheme) {
+    if (setup.get_n_pages() > 1) {
+        cof_prompt(pgmio_msg_o_invalid_page_number_for_file());
+        return PGMIO_SRAM_ERR_FILE_SETTINGS;
+    }
+    if (scheme == PGMIO_CS_2BIT_PASSIVE_SERIAL || scheme == PGMIO_CS_4BIT_PASSIVE_SERIAL ||
+        scheme == PGMIO_CS_8BIT_PASSIVE_SERIAL) {
+        cof_prompt(pgmio_msg_o_invalid_mode_for_file(setup.get_output_file().extension()));
+        return PGMIO_SRAM_ERR_MODE;
+    }
+    return refused_without_input(setup) ? PGMIO_SRAM_ERR_MISSING_FILE : PGMIO_SRAM_OK;
 }
 
 // Sets the output switches the output file's extension asks for; an
@@ -177,6 +201,27 @@
     return cof_first_key_or_refusal(&element) == nullptr ? PGMIO_SRAM_ERR_MODE : PGMIO_SRAM_OK;
 }
 
+// The output-kind check of a hexadecimal copy: one page, one column and one
+// input, of a family that has such a copy. The family's switch is set only
+// when the setup passes. A cascaded chain keeps the code of a missing file.
+PGMIO_SRAM_ERROR_CODE precheck_hexpof_output(const PGMIO_CCF& setup, PGMIO_FILE_OPTIONS& options) {
+    if (refused_without_input(setup)) return PGMIO_SRAM_ERR_MISSING_FILE;
+    const ZOD_AVOICE* device = setup.get_element(0, 0, 0)->get_device();
+    COF_REQUIRE(device != nullptr, "device != NULL");
+    const DEV_FAMILY_ENUM family = device->get_family_type();
+    const bool family_fits =
+        family == DEV_FAMILY_ASC || family == DEV_FAMILY_KOVAR_CFI || family == DEV_FAMILY_GALLOCH;
+    const bool cascaded = setup.get_n_sof_files(0, 0) > 1;
+    if (cascaded || setup.get_n_pages() != 1 || setup.get_width() != 1 || !family_fits) {
+        cof_prompt(pgmio_msg_o_invalid_setting_for_hexpof_file(device->get_name()));
+        return cascaded ? PGMIO_SRAM_ERR_MISSING_FILE : PGMIO_SRAM_ERR_FILE_SETTINGS;
+    }
+    options.set_create_asc_hex(family == DEV_FAMILY_ASC);
+    options.set_create_cfi_hex(family == DEV_FAMILY_KOVAR_CFI);
+    options.set_create_galloch_hex(family == DEV_FAMILY_GALLOCH);
+    return PGMIO_SRAM_OK;
+}
+
 }  // namespace
 
 PGMIO_SRAM_ERROR_CODE PGMIO_CCF::precheck_list(bool skip_mode_check) {
@@ -236,50 +281,29 @@
     const PGMIO_CONFIG_SCHEME scheme = cof_checked_scheme(options->get_mode());
 
     if (raw_output_requested(*options)) {
-        PGMIO_SRAM_ERROR_CODE code = PGMIO_SRAM_OK;
-        if (get_n_pages() > 1) {
-            cof_prompt(pgmio_msg_o_invalid_page_number_for_file());
-            code = PGMIO_SRAM_ERR_FILE_SETTINGS;
-        } else if (scheme == PGMIO_CS_2BIT_PASSIVE_SERIAL || scheme == PGMIO_CS_4BIT_PASSIVE_SERIAL ||
-                   scheme == PGMIO_CS_8BIT_PASSIVE_SERIAL) {
-            cof_prompt(pgmio_msg_o_invalid_mode_for_file(get_output_file().extension()));
-            code = PGMIO_SRAM_ERR_MODE;
-        }
-        if (code == PGMIO_SRAM_OK) {
-            if (get_n_sof_files(0, 0) == 0) {
-                cof_prompt(pgmio_msg_o_no_sof_file());
-                code = PGMIO_SRAM_ERR_MISSING_FILE;
-            } else if (options->create_fif_file() &&
-                       (!options->create_rbf_file() || is_bitstream_cmp_enabled(0, 0, 0) ||
-                        is_bitstream_encrypt_enabled(0, 0, 0))) {
-                // The fault-injection file maps the frames of the plain
-                // bitstream: a compressed or encrypted one has none to map.
-                cof_prompt(pgmio_msg_o_fail_to_generate_fif_file());
-                code = PGMIO_SRAM_ERR_FIF;
-            }
+        PGMIO_SRAM_ERROR_CODE code = precheck_raw_output(*this, scheme);
+        if (code == PGMIO_SRAM_OK && options->create_fif_file() &&
+            (!options->create_rbf_file() || is_bitstream_cmp_enabled(0, 0, 0) ||
+             is_bitstream_encrypt_enabled(0, 0, 0))) {
+            // The fault-injection file maps the frames of the plain
+            // bitstream: a compressed or encrypted one has none to map.
+            cof_prompt(pgmio_msg_o_fail_to_generate_fif_file());
+            code = PGMIO_SRAM_ERR_FIF;
         }
         return code;
     }
 
     if (options->create_hexpof_file()) {
         set_pof_hex(true);
-        if (get_n_sof_files(0, 0) != 1) return PGMIO_SRAM_ERR_MISSING_FILE;
-        const ZOD_AVOICE* device = get_element(0, 0, 0)->get_device();
-        COF_REQUIRE(device != nullptr, "device != NULL");
-        const DEV_FAMILY_ENUM family = device->get_family_type();
-        if (get_n_pages() == 1 && get_width() == 1 &&
-            (family == DEV_FAMILY_ASC || family == DEV_FAMILY_KOVAR_CFI || family == DEV_FAMILY_GALLOCH)) {
-            options->set_create_asc_hex(family == DEV_FAMILY_ASC);
-            options->set_create_cfi_hex(family == DEV_FAMILY_KOVAR_CFI);
-            options->set_create_galloch_hex(family == DEV_FAMILY_GALLOCH);
-            return PGMIO_SRAM_OK;
-        }
-        cof_prompt(pgmio_msg_o_invalid_setting_for_hexpof_file(device->get_name()));
-        return PGMIO_SRAM_ERR_FILE_SETTINGS;
+        return precheck_hexpof_output(*this, *options);
     }
 
     if (options->create_lcvs_bin_file()) {
-        if (get_n_sof_files(0, 0) != 1) return PGMIO_SRAM_ERR_MISSING_FILE;
+        if (refused_without_input(*this)) return PGMIO_SRAM_ERR_MISSING_FILE;
+        if (get_n_sof_files(0, 0) > 1) {
+            cof_prompt(pgmio_msg_o_invalid_setting_for_lcvsbin_file());
+            return PGMIO_SRAM_ERR_MISSING_FILE;
+        }
         const ZOD_AVOICE* device = get_element(0, 0, 0)->get_device();
         COF_REQUIRE(device != nullptr, "device != NULL");
         if (get_n_pages() > 1 || get_width() > 1 || device->get_family_type() != DEV_FAMILY_ASC) {
